Scrubbing a used fiber stack writes zeros over everything from the deepest dirty byte to the top. If a fiber had a large local buffer it hardly filled, this gives memory to pages the fiber never touched, and a pooled stack then keeps that memory. Scrubbing should leave a stack with no more resident pages than it had before, wherever the untouched pages lie. If the system refuses to drop pages, they must be cleared another way. Afterwards the stack must still read as zero throughout, and the high-water mark must be reported as today.

The purpose of scrub() is to make a used stack read as a fresh one without paying for a new mapping. The present code looks for the lowest resident page with mincore, drops everything below it with madvise, and then calls dirtyAbove() from that page. The result, used, is the distance from the top of the stack to the lowest non-zero byte, and one memset clears that whole distance.

This treats the stack as two parts: an untouched part at the bottom and a used part above it. Real stacks are not always like that. A frame can hold a large array that the code barely fills, and a function called from that frame puts its own frame below the array. The resident pages then lie on both sides of a hole that has no memory behind it.

The memset does not know about the hole. Writing zeros to an anonymous page that was never touched makes the kernel allocate a page for it, so scrubbing can cost more memory than the fiber itself used. FiberStackPool calls scrub() on stacks, presumably before it hands them out again or keeps them as spares, so this memory probably stays committed for as long as the pool holds the stack.

Take a page size of 4096 and a stack of 64 pages where only page 8 and pages 60 to 63 are resident, with dirty bytes in each. Today lowest becomes 8, pages 0 to 7 are dropped, and the memset runs from the first dirty byte in page 8 to the top. It writes into 56 pages, and 51 of them, pages 9 to 59, had no memory before. That is 204 KiB allocated only to hold zeros.

The fix is to stop treating the lowest resident page as the border and to use the residency answer for every page. I go through the stack in the same batches of RESIDENCY_BATCH pages and split each batch into runs whose pages are either all resident or all not resident. A run that is not resident is dropped with MADV_DONTNEED, and a resident run is cleared in place. For the example this gives four runs: pages 0 to 7 dropped, page 8 cleared, pages 9 to 59 dropped, pages 60 to 63 cleared. The stack ends with the same 5 resident pages it started with.

I cannot simply skip the pages that are not resident. As the present comment says, such a page may have been swapped out dirty, and it would come back with its old contents. Dropping it covers both cases: a page that was never touched stays as it is, and a swapped page becomes zero again. It also helps with swapped pages above the lowest resident one, which the memset today has to bring back into memory only to overwrite them.

A simpler idea is to drop the whole stack with one madvise call. That would be correct, but it would also give back the pages the fiber really used, and the next fiber would fault them in again one by one. Avoiding that cost is the reason scrub() exists, so resident pages have to stay where they are.

Residency alone is not enough to decide what to write, because reading a page also makes it resident. Fiber.cpp calls highWaterMark() on its stack, and that scan reads upwards from the beginning until it meets a dirty byte. In the example, assume something has read every page of the stack before the scrub. All 64 pages are then reported as resident, although 59 of them are probably backed only by the kernel's shared zero page. Today lowest is 0 and the memset again writes 56 pages. With the new lines there is one run of 64 pages, each page is scanned separately, and only the 5 pages that hold a non-zero byte are written.

This needs a scan with an upper bound. dirtyAbove() always goes on to end(), so calling it for one page would run into the following pages when that page is clean. I therefore turn its body into a free function, dirtyBetween(), which takes both ends, and dirtyAbove() becomes a call to it with end() as the upper one. The member must stay because the header declares it and highWaterMark() uses it. The result for the range from a given address to the top is computed by the same loop as before, so the high-water mark does not change.

The annotations move with the scan. The no_sanitize_address attribute belongs on the function that does the reading, and the valgrind error reporting switches stay around the same loop. The alignment argument still holds for the narrower range: a page is a whole number of blocks of 8 words of 8 bytes each, so the block loop lands exactly on the upper end. If the whole range is zero, the function returns 0, and the memset after it has a length of 0 and writes nothing.

There are two system calls that can fail. When mincore fails today, lowest is set to 0 and everything from the bottom is scanned. I keep that cautious answer but limit it to the batch concerned, by marking its pages as resident so that they are scanned. The madvise result is ignored at present, so a refusal would leave any swapped-out contents below lowest in place. In the new code a refused run goes to clearPages(), which reads each page and clears whatever is not zero. In that case a read can map pages, but a page that is already zero is still not written.

The cost needs a thought, because runs end at batch borders. A stack of 100 pages is handled as batches of 64 and 36, so an untouched area across the border takes two madvise calls where one would do. Joining runs across batches would need more state for little gain, since these calls concern pages that are not mapped and each batch already costs a mincore call. The present loop stops asking once it finds a resident page, and the new one always asks about the entire stack. According to the comment at RESIDENCY_BATCH, a default stack fits in one batch, so the usual case still needs a single mincore call.

For a stack that was used densely, the work is nearly the same as now. The scan of a dirty page stops at its first non-zero byte, and the rest of that page is cleared, so most bytes are still handled once. The exception is a resident page that is largely zero at its lower end, which is read that far and then written from there. That is a bounded amount per page, and I accept it in exchange for not writing clean pages.

A test should make a stack of many pages, write a byte into one low page and a few near the top, and count resident pages with mincore before and after scrub(). The count must not grow. It has to be taken before anything reads the stack, because checking the bytes would itself make the hole resident. After that, every byte should be zero and highWaterMark() should return 0, which FiberStackPoolTest already expects of a reused stack. A second case should read the whole stack first and then check that scrubbing still clears all the dirty pages.

@@ -39,7 +39,8 @@
 typedef std::uint64_t __attribute__((may_alias)) Word;
 // Words tested at once: a block of zeros costs one branch.
 const std::size_t BLOCK_WORDS = 8;
-// Pages whose residency one mincore call reports: a default stack in one.
+// Pages whose residency one mincore call reports, and so the longest run
+// that one madvise call drops: a default stack in one.
 const std::size_t RESIDENCY_BATCH = 64;
 
 } // namespace
@@ -81,18 +82,22 @@
     return dirtyAbove(m_begin);
 }
 
-// The scan reads the free part below a suspended fiber's frames and the
-// sanitizer's redzones inside them; neither is an error here. The stack is
-// whole pages, so the words and blocks are aligned and fill it exactly; a
-// byte-wise scan of a large, mostly unused stack would cost more than the
-// connection that ran on it.
-__attribute__((no_sanitize_address)) std::size_t FiberStack::dirtyAbove(const char* from) const
+namespace {
+
+// The distance from the upper end down to the lowest non-zero byte of the
+// range; 0 when the whole range is zero. The scan reads the free part below
+// a suspended fiber's frames and the sanitizer's redzones inside them;
+// neither is an error here. Both ends are page boundaries, so the words and
+// blocks are aligned and fill the range exactly; a byte-wise scan of a
+// large, mostly unused stack would cost more than the connection that ran
+// on it.
+__attribute__((no_sanitize_address)) std::size_t dirtyBetween(const char* from, const char* to)
 {
 #ifdef TAMRIX_VALGRIND_STACKS
     VALGRIND_DISABLE_ERROR_REPORTING;
 #endif
     const Word* word = reinterpret_cast<const Word*>(from);
-    const Word* const last = reinterpret_cast<const Word*>(end());
+    const Word* const last = reinterpret_cast<const Word*>(to);
     while (word != last) {
         Word any = 0;
         for (std::size_t i = 0; i < BLOCK_WORDS; ++i)
@@ -102,12 +107,30 @@
         word += BLOCK_WORDS;
     }
     const char* p = reinterpret_cast<const char*>(word);
-    while (p != end() && *p == 0)
+    while (p != to && *p == 0)
         ++p;
 #ifdef TAMRIX_VALGRIND_STACKS
     VALGRIND_ENABLE_ERROR_REPORTING;
 #endif
-    return static_cast<std::size_t>(end() - p);
+    return static_cast<std::size_t>(to - p);
+}
+
+// Zeroes the pages between two page boundaries, each from its own lowest
+// non-zero byte up. A page that reads as zero already is not written: it may
+// have been read only, and a write would give it memory of its own.
+void clearPages(char* from, char* to, std::size_t page)
+{
+    for (char* p = from; p != to; p += page) {
+        const std::size_t used = dirtyBetween(p, p + page);
+        std::memset(p + page - used, 0, used);
+    }
+}
+
+} // namespace
+
+std::size_t FiberStack::dirtyAbove(const char* from) const
+{
+    return dirtyBetween(from, end());
 }
 
 void FiberStack::scrub()
@@ -119,32 +142,34 @@
     // still marked, and the next fiber starts with a clean stack.
     __asan_unpoison_memory_region(m_begin, m_size);
 #endif
-    // Pages the fiber never reached have no page behind them and read as
-    // zero; reading them to find that out would cost a fault each. A page
-    // that is not resident may also have been swapped out dirty: dropping
-    // those below the lowest resident one makes them zero again, without a
-    // shoot-down, since none of them is mapped.
+    // Pages the fiber never touched have no memory behind them and read as
+    // zero. They lie below its frames, but also between them, inside a large
+    // buffer it hardly filled: reading them would cost a fault each, writing
+    // them a page of memory each. A page that is not resident may also have
+    // been swapped out dirty: dropping it makes it zero again, without a
+    // shoot-down, since it is not mapped. Resident pages are kept for the
+    // next fiber and cleared in place.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = m_size / page;
-    std::size_t lowest = pages;
     unsigned char resident[RESIDENCY_BATCH];
-    for (std::size_t first = 0; first < pages && lowest == pages; first += RESIDENCY_BATCH) {
+    for (std::size_t first = 0; first < pages; first += RESIDENCY_BATCH) {
         const std::size_t count = pages - first < RESIDENCY_BATCH ? pages - first : RESIDENCY_BATCH;
-        if (mincore(m_begin + first * page, count * page, resident) != 0) {
-            lowest = 0; // then everything is scanned
-            break;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (resident[i] & 1) {
-                lowest = first + i;
-                break;
-            }
+        char* const batch = m_begin + first * page;
+        if (mincore(batch, count * page, resident) != 0)
+            std::memset(resident, 1, count); // then the whole batch is scanned
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; i = next) {
+            const bool present = (resident[i] & 1) != 0;
+            next = i + 1;
+            while (next < count && ((resident[next] & 1) != 0) == present)
+                ++next;
+            char* const from = batch + i * page;
+            char* const to = batch + next * page;
+            // Pages that cannot be dropped are cleared like resident ones.
+            if (present || madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED) != 0)
+                clearPages(from, to, page);
         }
     }
-    if (lowest != 0)
-        madvise(m_begin, lowest * page, MADV_DONTNEED);
-    const std::size_t used = dirtyAbove(m_begin + lowest * page);
-    std::memset(end() - used, 0, used);
 }
 
 std::size_t FiberStack::mappedCount()
